Some text editors save files as UTF-16 with a byte order mark. A list file that was edited by hand and saved that way loads today as junk: replacement characters, stray NUL characters and wrongly split entries. Please make such files load as the entries they hold, in little-endian and big-endian byte order, under the same line, comma and quote rules as UTF-8 files. Damaged UTF-16 should still load what it can, and a file holding only the mark should give an empty list. Lists must still be written as UTF-8, and UTF-8 files must load as before.

The present `decodeListFile` knows exactly one encoding. It sets `p` to the start of the data, steps over the three bytes EF BB BF if they are there, and starts reading fields. Everything else is treated as UTF-8, and `fieldText` turns each field into text with `QString::fromUtf8`. A file that starts with the UTF-16 mark, FF FE or FE FF, therefore gets no special treatment, and its mark becomes part of the first field.

Neither FF nor FE can occur in valid UTF-8, so those two bytes turn into replacement characters. The text after them fares no better, because in UTF-16 every ASCII character carries a zero byte, and zero is valid UTF-8 for the NUL character. Paths that look right in the editor therefore come back with a NUL beside each letter. The reading rules promise that a damaged file loads whatever it still holds, but this file is not even damaged.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian order. Today `startsWith` does not match, so `p` stays on FF. The CR and LF bytes are separated by a zero byte, so the loop probably sees two line ends instead of one. The result should be three entries: two replacement characters followed by "a" and a NUL, then a single NUL, then "b" between two NULs.

The mark is a safe signal for this. Because valid UTF-8 cannot begin with FF or FE, a list that the program wrote itself can never be mistaken for UTF-16. I do not want to guess the encoding of files that have no mark, for instance by counting zero bytes. Such a guess could change how an existing file loads, and the reading rules put great weight on old files loading as they always did.

The next question is where the two encodings should meet. I could make the field loop generic over the code unit, but it walks `const char*` pointers, and the incoming bytes may be unaligned or in the other byte order. Converting UTF-16 to UTF-8 first and running the existing loop on the result is simpler. The rules for commas, quotes, spaces and line ends then exist once and cannot drift apart between encodings.

That means the loop needs a function of its own, which I call `readFields`. It takes UTF-8 text whose mark is already gone. `decodeListFile` keeps its signature and becomes the place that looks at the first bytes, removes the mark and converts if necessary. The `QStringList` overload already goes through the version with `take`, so both public functions gain the feature without any further work.

Keeping the mark check out of `readFields` also matters for correctness. If a UTF-16 file holds a second U+FEFF right after its mark, the converted text starts with EF BB BF. Were the converted text sent through the check for the UTF-8 mark, that character would vanish. With the split, exactly one mark is removed, and `fieldText` restores a U+FEFF that starts a field, because it is the entry's own character.

For the conversion I considered going through a `QString` and `toUtf8`. That would hold a second full copy of the text for a moment, and unpaired surrogates would reach `toUtf8`, whose substitute for them I would rather not depend on. A short loop over the code units avoids both problems. `QChar` already offers the surrogate tests and `surrogateToUcs4`, so only the packing into UTF-8 bytes has to be written.

An unpaired surrogate becomes U+FFFD, which matches the replacement characters that invalid UTF-8 already yields. It also keeps the decoded entries storable. The fuzzer checks that decoded entries survive `encodeListFile` and a second decode, and an entry with a lone surrogate could not pass through UTF-8 unchanged. For example, FE FF D8 3D 00 62 gives one entry made of U+FFFD and "b", whereas FE FF D8 3D DE 00 is a proper pair and gives U+1F600.

A file cut off in the middle of a code unit leaves one odd byte at the end. I drop that byte instead of turning it into a replacement character. If the cut falls inside the final LF, a replacement character would appear after the CR as an extra entry that nobody wrote. Dividing the byte count by two handles this without a separate branch, and the comment on the reading rules should state it.

With the new lines, the first example matches the little-endian mark. The remaining eight bytes form four code units: 0061, 000D, 000A and 0062. They convert to "a", CR, LF and "b" in UTF-8, and `readFields` hands over the two entries "a" and "b". A file of only FF FE converts to empty text, so `p == end` holds at once and the list is empty, whereas today `p` is not at the end and the loop starts on the two mark bytes.

The cost is one UTF-8 copy of the text, made before the first entry is handed over. The list store reads entry by entry because saved lists can be huge, so this deserves some thought. The copy is made only for files with a UTF-16 mark, and the program itself writes UTF-8, so the store's own files still go straight to the loop. I accept the copy for files that came out of an editor.

One limit remains. The little-endian UTF-32 mark also begins with FF FE, so such a file will be read as UTF-16 and still come out full of NUL characters. It is unreadable today as well, and telling it apart would need a rule for a UTF-16 file that really starts with a NUL. I leave it alone, because UTF-32 text files are rare.

Tests should pin the two-entry example in both byte orders, a quoted field with a comma, a surrogate pair, an unpaired surrogate, a trailing odd byte, the mark alone and a doubled mark. A `take` that returns false on a UTF-16 file should still make the function return false. It is also worth checking whether an existing test uses FF FE at the start of its data as a sample of invalid UTF-8, since that input now means something else.

@@ -15,6 +15,11 @@
 //   unclosed quoted field, adds nothing.
 // - A UTF-8 byte order mark at the very start is skipped; invalid UTF-8 is decoded leniently
 //   (replacement characters), since a damaged file should load whatever it still holds.
+// - A UTF-16 byte order mark at the very start, in either byte order, means that the rest is
+//   UTF-16, as some editors save text. The rules above hold for it too; an unpaired surrogate
+//   becomes a replacement character, and half a code unit at the end of the file is dropped.
+//   Valid UTF-8 never starts with these bytes, so files written here are never taken for UTF-16
+//   (they are always UTF-8, whatever the list was loaded from).
 //
 // How entries are written: unchanged, unless reading them back would change them (a comma, a
 // leading space, a line break, or a double quote as the first character after any spaces); such
@@ -85,6 +90,8 @@
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 QString fieldText(const char* begin, const char* end) {
     QString text = QString::fromUtf8(begin, end - begin);
@@ -93,6 +100,51 @@
     if (end - begin >= 3 && std::memcmp(begin, kByteOrderMark, 3) == 0)
         text.prepend(QChar(0xFEFF));
     return text;
+}
+
+void appendUtf8(QByteArray& out, char32_t c) {
+    if (c < 0x80) {
+        out.append(char(c));
+    } else if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+        out.append(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.append(char(0xE0 | (c >> 12)));
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        out.append(char(0x80 | (c & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (c >> 18)));
+        out.append(char(0x80 | ((c >> 12) & 0x3F)));
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        out.append(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Converts UTF-16 text, given without its byte order mark. The result is always valid UTF-8, so
+// the entries read from it can be written again.
+QByteArray utf8FromUtf16(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype count = bytes.size() / 2; // leaves out half a code unit at the end
+    const auto unitAt = [&](qsizetype i) {
+        const auto first = uchar(bytes[2 * i]);
+        const auto second = uchar(bytes[2 * i + 1]);
+        return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    QByteArray out;
+    out.reserve(count); // ASCII paths dominate; growth handles the rest
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        char32_t c = unit;
+        if (QChar::isHighSurrogate(unit) && i + 1 < count
+            && QChar::isLowSurrogate(unitAt(i + 1))) {
+            c = QChar::surrogateToUcs4(unit, unitAt(i + 1));
+            ++i;
+        } else if (QChar::isSurrogate(unit)) {
+            c = QChar::ReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -124,11 +176,13 @@
     return out;
 }
 
-bool decodeListFile(QByteArrayView data, const std::function<bool(QString)>& take) {
-    const char* p = data.data();
-    const char* const end = p + data.size();
-    if (data.startsWith("\xEF\xBB\xBF"))
-        p += 3;
+namespace {
+
+// Reads UTF-8 text whose byte order mark, if it had one, is already taken off. A mark that still
+// starts the text belongs to the first entry. Returns false when `take` stopped it.
+bool readFields(QByteArrayView text, const std::function<bool(QString)>& take) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
     if (p == end)
         return true;
 
@@ -177,6 +231,20 @@
     }
 }
 
+} // namespace
+
+bool decodeListFile(QByteArrayView data, const std::function<bool(QString)>& take) {
+    // UTF-16 is converted as a whole first, so that one reader serves both encodings. Only files
+    // saved by other tools pay for that copy.
+    const bool bigEndian = data.startsWith(kUtf16BigEndianMark);
+    if (bigEndian || data.startsWith(kUtf16LittleEndianMark))
+        return readFields(utf8FromUtf16(data.sliced(2), bigEndian), take);
+
+    if (data.startsWith(kByteOrderMark))
+        data = data.sliced(3);
+    return readFields(data, take);
+}
+
 QStringList decodeListFile(QByteArrayView data) {
     QStringList entries;
     decodeListFile(data, [&entries](QString entry) {
